A redirect chain refuses a `Location` whose path, query or fragment holds raw non-ASCII bytes, such as an accented file name, although its host reads plainly. A chain that starts from such a URL is no better off: a redirect within its own origin is not recognised as one. Servers do send such locations, so downloads fail for a letter that says nothing about the target.

The chain should follow these redirects under the usual origin rules, and `url()` should then give the followed location in percent-encoded form. Non-ASCII hosts stay refused, and `may_follow_redirect` keeps its answers.

The cause is the first loop of `plain_origin`. It scans the whole URL and returns nothing for any byte at or below 0x20, any byte at or above 0x7f, and any backslash. The upper bound takes in every non-ASCII byte wherever it stands, and the comment above the loop says as much: a non-ASCII location has to arrive percent-encoded to be accepted.

For the host that strictness is right. A host with raw non-ASCII bytes can be mapped to different names by different parsers, and the decision must be about the host that the transfer really connects to. After the authority the argument is weaker. A raw byte in the path does not change where the request goes, and there is one established way to write it: a percent sign and two hexadecimal digits.

Take a location on the chain's own https origin with the path `/médecine`, sent as UTF-8. The é is the bytes 0xC3 and 0xA9, both above 0x7f, so `plain_origin` gives nothing at 0xC3. `may_follow_redirect` is then false and `target` is empty, so `host` becomes `Host::Unusable`. The documented refusal for that case speaks of another origin and of an unusable URL, although the redirect never left the origin.

The second case is less obvious. `next` passes `url_` through the same function as the `from` side. If the caller builds a chain from a URL with `/médecine` in it and the server answers with a plain ASCII location on the same origin, the left-hand origin is empty and the hop counts as going elsewhere. A chain limited to its origin then refuses a redirect that it exists to follow. A chain with the wider reach, sending a GET without a body, can follow it to a public https host, but it sets `left_origin_`, and from then on the credential is withheld.

I could simply relax the loop so that non-ASCII bytes pass after the authority. I prefer not to, for two reasons. The raw bytes would end up in `url_` and be handed to the client as they are, so their final form on the wire would be up to whatever sends the request. It would also change the answers of `may_follow_redirect`, which is public and has its own table of test cases.

So the chain encodes first and judges afterwards. `encode_tail` takes a URL and returns it with each byte from 0x80 up in the path, query and fragment written as a percent triplet. `next` makes that text from the location, reads the origin from it, and later stores the very same text in `url_`. What was judged is therefore exactly what is requested next.

The encoding works on bytes and does not decode UTF-8. A server that writes its paths in Latin-1 sends é as the single byte 0xE9, and `%E9` is the faithful form of that, while treating it as broken UTF-8 would lose the name. For valid UTF-8 the result is the usual one: `/médecine` becomes `/m%C3%A9decine`. ASCII bytes are copied as they are, including a percent sign, so a location that is already encoded, or plainly ASCII, comes through byte for byte. That matters for signed URLs, where any rewriting could invalidate the signature.

To encode only the right part, the code must know where the authority ends, and `plain_origin` already works that out for itself. Two separate copies of that rule could drift apart, and then one function would encode bytes that the other takes for the host. I therefore move the cut into `split_url`, which returns scheme, authority and tail, and let both functions use it. It only cuts; the checks on scheme letters and on the authority stay in `plain_origin`.

If `split_url` finds no `://`, or nothing before it, `encode_tail` returns the text unchanged. A relative or empty location thus reaches `plain_origin` as it came and still gives no origin. A non-ASCII byte in the host is not in the tail, so it survives into the scan and is refused as before. The same goes for blanks, control characters, 0x7f and backslashes, which `encode_tail` copies without touching them. I leave those alone on purpose, because a blank or a backslash is something that parsers really do read differently.

For the current URL I use the encoded form in the comparison only. The chain's first request goes to the URL that the caller gave, and `url()` should keep returning that text until a redirect has been followed. Encoding in the constructor would change what the caller reads back before any reply has come in, which nobody needs for this purpose. After the first followed hop `url_` holds encoded text, and encoding it again alters nothing, since no byte from 0x80 up is left in its tail.

The comparison itself needs to work on origins that are already parsed. If `next` kept calling `may_follow_redirect`, it would parse the target once inside that call and once more for the checks that follow. `within_origin` holds the rule with the same conditions as today: equal hosts, then equal scheme and port, or http to https on the same port or from 80 to 443. `may_follow_redirect` becomes a call to it on the two raw texts, so its answers do not move, including false for a raw non-ASCII path.

With the new lines, the first example gives an origin for the encoded text, `within_origin` finds equal scheme, host and port, and the hop is followed with `/m%C3%A9decine` at the end of `url()`. In the second example the left-hand origin exists, so the ASCII location counts as staying. `leaves` remains false, and the credential goes along as it does with any hop inside the origin. A location on another origin still passes through the same reach, scheme and host checks, now with a readable target in place of an empty one.

Nothing changes in the order of events. The limit on followed redirects is still tested before the count goes up, and `url_` is assigned only after that, so a refused hop leaves the chain as it was. The client in tovrel-outgoing resolves the location against `chain.url()` before it calls `next`. It probably leaves raw bytes as they are in that step; if it already encodes them, the location side here has nothing to do and does no harm, and the starting URL still benefits.

Tests should pin down the same-origin location with é in the path and the exact `url()` afterwards, then a lone 0xE9 byte giving `%E9`, and a raw byte in a query directly after the host with no slash. A chain built from a non-ASCII URL should follow an ASCII location on its origin with `left_origin()` false and the credential still sent. On the other side, a non-ASCII host and a blank in the path must still be refused, a location with existing percent triplets must come back unchanged, and `may_follow_redirect` must still say false to the raw path.

@@ -4,6 +4,8 @@
  * the new URL. It judges the target by its text through plain_origin and classify_host; since a
  * public name can still resolve to a local address, connection_refusal applies the same range
  * tests to the socket address itself. What cannot be read in one way is refused, not guessed at.
+ * Raw non-ASCII bytes after the host can be: next() percent-encodes them before it judges the
+ * target, and the encoded text is the URL that it moves on to.
  */
 #include "tovrel-core/redirects.hpp"
 
@@ -33,30 +35,86 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The parts of an absolute URL, as views into its text.
+struct UrlParts {
+  std::string_view scheme;     // before "://", in the case it was written in
+  std::string_view authority;  // host and port, and whatever else stands there; may be empty
+  std::string_view tail;       // path, query and fragment, from the character that starts them; may be empty
+};
+
+// Cuts the text apart and judges none of it: whether the scheme and the authority are acceptable
+// is for plain_origin to say. A text without "://", or with nothing before it, gives nothing.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view rest = url.substr(colon + 3);
+  UrlParts parts;
+  parts.scheme = url.substr(0, colon);
+  // The authority ends at the first slash, question mark or hash, or at the end of the URL when
+  // there is none.
+  const std::size_t end = rest.find_first_of("/?#");
+  parts.authority = rest.substr(0, end);
+  if (end != std::string_view::npos) parts.tail = rest.substr(end);
+  return parts;
+}
+
+void append_percent_encoded(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0f]);
+}
+
+// The URL with every non-ASCII byte after its authority percent-encoded. It goes byte by byte and
+// decodes nothing, so a path in Latin-1 keeps its meaning as well as one in UTF-8. All ASCII stays
+// as it is, existing percent triplets included, since a signed URL must not be rewritten. The
+// authority stays too: a non-ASCII host has more than one reading, and plain_origin refuses it.
+std::string encode_tail(std::string_view url) {
+  const auto parts = split_url(url);
+  if (!parts) return std::string(url);
+  std::string encoded(url.substr(0, url.size() - parts->tail.size()));
+  for (char c : parts->tail) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      append_percent_encoded(encoded, c);
+    } else {
+      encoded.push_back(c);
+    }
+  }
+  return encoded;
+}
+
+// Whether a redirect between these origins stays within the first: the same host with the same
+// scheme and port, or http to https on the same port or from 80 to 443. An origin that could not
+// be read matches none.
+bool within_origin(const std::optional<Origin>& from, const std::optional<Origin>& to) {
+  if (!from || !to || from->host != to->host) return false;
+  if (from->scheme == to->scheme) return from->port == to->port;
+  return from->scheme == "http" && to->scheme == "https" &&
+         (from->port == to->port || (from->port == 80 && to->port == 443));
+}
+
 // The origin of an absolute http or https URL whose authority reads one way only. Whatever
 // another parser might read differently (user info, percent-encoding, backslashes, blanks or
 // controls anywhere, a host beyond plain names and addresses) gives nothing, so the decision
 // here is about the host that the transfer will really connect to.
 std::optional<Origin> plain_origin(std::string_view url) {
-  // This covers the whole URL, path and query included, so a non-ASCII location must arrive
-  // percent-encoded to be accepted.
+  // This covers the whole URL, path and query included, so a non-ASCII path must be
+  // percent-encoded to be accepted; RedirectChain::next sees to that with encode_tail.
   for (char c : url) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7f || c == '\\') return std::nullopt;
   }
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto parts = split_url(url);
+  if (!parts) return std::nullopt;
   Origin origin;
-  for (char c : url.substr(0, colon)) {
+  for (char c : parts->scheme) {
     if (!is_alpha(c)) return std::nullopt;
     origin.scheme.push_back(lower(c));
   }
   if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
 
-  std::string_view rest = url.substr(colon + 3);
-  // The authority ends at the first slash, question mark or hash, or at the end of the URL when
-  // there is none.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = parts->authority;
   std::string_view port_text;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -218,11 +276,8 @@
 }
 
 bool may_follow_redirect(std::string_view from, std::string_view to) {
-  const auto a = plain_origin(from);
-  const auto b = plain_origin(to);
-  if (!a || !b || a->host != b->host) return false;
-  if (a->scheme == b->scheme) return a->port == b->port;
-  return a->scheme == "http" && b->scheme == "https" && (a->port == b->port || (a->port == 80 && b->port == 443));
+  // Both texts are judged as they stand; only a chain encodes what it is given.
+  return within_origin(plain_origin(from), plain_origin(to));
 }
 
 // Returns nothing when the connection may go ahead, otherwise the reason to refuse it. A null
@@ -303,11 +358,16 @@
 std::expected<RedirectChain::Step, std::string> RedirectChain::next(long status,
                                                                     std::optional<std::string_view> location) {
   if (!is_redirect_status(status) || !location) return Step::Final;
+  // Servers also write file names into a location as raw bytes. The text judged here is the one
+  // that becomes the current URL below, so the decision is about what will be requested.
+  std::string next_url = encode_tail(*location);
+  const auto target = plain_origin(next_url);
   bool leaves = false;
   // The comparison is with the current URL, not the first one, so after leaving the origin a
-  // further hop on the new host counts as staying.
-  if (!may_follow_redirect(url_, *location)) {
-    const auto target = plain_origin(*location);
+  // further hop on the new host counts as staying. The URL that the chain was built with may hold
+  // raw bytes as well; it is encoded for the comparison only, and url() gives it as it was written
+  // until a redirect is followed.
+  if (!within_origin(plain_origin(encode_tail(url_)), target)) {
     const Host host = target ? classify_host(target->host) : Host::Unusable;
     // An unusable target also covers an empty one, so the checks before the scheme test keep
     // target from being read when it holds nothing.
@@ -320,7 +380,7 @@
   // Checked before counting, so exactly kMaxRedirects are followed and the next one is an error.
   if (followed_ == kMaxRedirects) return std::unexpected("more than " + std::to_string(kMaxRedirects) + " redirects");
   ++followed_;
-  url_ = std::string(*location);
+  url_ = std::move(next_url);
   if (leaves) left_origin_ = true;
   // See Other names a resource to fetch, not one to send the body to again.
   if (status == 303 && method_ != "HEAD") {
